Call names come from a plain list of strings that has to match the order of the call enum by hand. If a call is added or moved and the list is not, the build still succeeds and the simulator's records show a wrong or empty name. Fault names have their order checked, but two faults could share a name, or one could be empty or not kebab-case. Such mistakes in either list should stop the build with a message saying what is wrong. Present names and lookup results must stay as they are.

There are two name tables here, and they are not equally safe. The fault table pairs each enumerator with its text, and a `static_assert` on `NamesInEnumOrder` confirms that row i holds the enumerator whose value is i. The call table is a bare array of `std::string_view`, and its only protection is a comment saying that the entries must follow the order of the enum. `CallName` indexes that array by the numeric value of the call, so the comment carries real weight.

The array is sized by `kCallCount`, which `sim/SimTypes.h` derives from the last enumerator, `Close`. That sizing catches only one kind of mistake, namely too many names. Too few names is legal C++, because the remaining elements are value-initialised, and a value-initialised `std::string_view` is empty.

Suppose a new call goes into the enum just before `Close` and nobody touches the names. `Close` now has the value 16 and the new call has 15. With the present array, `CallName` for the new call returns "Close", and `CallName(Call::Close)` returns an empty string. The out-of-range answer "?" does not appear either, because index 16 lies inside an array of 17 elements. Anyone reading a record of calls is misled without any warning.

A simple swap is just as quiet. If "Purge" and "Write" trade places in the list, then `CallName(Call::Purge)` gives "Write" and the code compiles. `tests/sim/BusTest.cpp` expects the right text for `SetDataCharacteristics`, but a check of that one name says nothing about its neighbours.

The fix that suggests itself is the one the fault table already uses: put the enumerator next to its text and compare it with the index at compile time. I make the row type a template, `NameEntry`, with the members `value` and `name`, and I make `NamesInEnumOrder` take the table as a parameter. Both tables then go through the same check. A second row struct and a second copy of the loop would also work, but they could drift apart.

With rows in place, the first example no longer compiles. The list has 16 rows for 17 elements, and row 15 holds `Call::Close`, whose value is now 16, so the order check fails there. If the new call is put after `Close` instead and `kCallCount` is derived from it, the missing last row is value-initialised to 0, which is not 16, and the check fails as well. In the swapped example, row 11 holds `Call::Write`, whose value is 12, and that fails too.

The order check has a limit that I want to cover for the faults as well. It looks at the enumerators and never at the text. A new row copied from the `LateAnswer` row, with its enumerator corrected but its text still "late-answer", passes today. `FaultFromName` searches from the front and returns the first match, so "late-answer" gives `Fault::LateAnswer` and the new fault cannot be asked for by name. `NamesDistinct` compares each name with those before it and rejects the table.

The existing round trip in `tests/sim/FaultTest.cpp` probably catches such a duplicate when it runs, since it looks up faults by name and compares the result. It is less likely to catch a name of the wrong form: "late_answer" or an empty string would survive a round trip perfectly well. The header promises kebab-case names for command lines and logs, so the form belongs to the contract, and I check it with `IsKebabCase`.

`IsKebabCase` accepts words of lower-case letters and digits joined by single hyphens. It keeps one flag saying whether the previous character belonged to a word. For "bad-crc" the flag is true before the hyphen and true at the end, so the name passes. For "bad--crc" the second hyphen finds the flag false and the name fails, "bad-" ends with the flag false, and an empty name never sets it. I allow digits because a future name could reasonably contain one.

Call names follow a different convention, because they are the enumerators as written. `IsCallName` therefore asks for a leading capital followed by letters and digits, which accepts "SetUSBParameters" and rejects an empty string. `NamesWellFormed` takes the predicate as a function pointer, so each table brings its own rule while the loop is shared. I keep order, distinctness and form as separate assertions, because a failed build should say which rule was broken.

One thing remains beyond these checks: C++ of this vintage has no standard way to obtain an enumerator's spelling. A row such as `{Call::Purge, "Purged"}` would pass. With the enumerator and its text side by side on one line, though, that slip is easy to see in review, whereas a shifted list of strings is not. I considered a macro that stringises the enumerator, but it would suit only the calls, and it would make the two tables look different again.

Very little changes at run time. `MakeAllFaults` and `FaultFromName` read `value` where they read `fault` before, and `CallName` reads the `name` of the row it has indexed. Its bounds test against `kCallNames.size()` stays, and so does the "?" for a call outside the table. `FaultFromName` still makes an exact search and still sets `*ok` only when `ok` is not null. `CallName(Call::SetDataCharacteristics)` gives "SetDataCharacteristics" before and after.

Everything new sits in the unnamed namespace apart from the small adjustments inside the public functions, so no declaration in a header has to move. The templates need nothing beyond `std::array` and `std::string_view`, which this code already uses. The distinctness check is quadratic, but the compiler does that work once on short tables, and the program pays nothing for it when it runs.

The assertions are themselves the test of the present tables, so a successful build already shows that every row passes. A negative case cannot live in an ordinary unit test, since it would not compile. The sensible manual check is to swap two call rows, then to repeat a fault name, and to confirm that the build stops with the matching message each time. The existing expectations on `FaultName`, `FaultFromName` and `CallName` should hold unchanged, and they pin down that lookup still gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Maps fault kinds and call kinds to their names, and implements how a FaultPlan matches occasions
- * to waiting faults. The fault name table is kept in enum order, which is checked at compile time,
- * so a name is found by index and kAllFaults is built from the same table. FaultPlan::Add keeps
+ * to waiting faults. Both name tables are kept in enum order, so a name is found by index, and
+ * kAllFaults is built from the fault table. The order of the rows and the form and distinctness of
+ * the names are checked at compile time. FaultPlan::Add keeps
  * only faults that can fire and counts them as live. Offer walks every kept spec, runs down skips,
  * spends counts, and lowers the live count when a finite fault is used up.
  */
@@ -13,14 +14,16 @@
 namespace vxa::sim {
 namespace {
 
-struct FaultNameEntry {
-  Fault fault;
+// One row of a name table. A table has as many rows as its enum has values; a missing row leaves a
+// value-initialised one whose value is 0 and whose name is empty, and the static_asserts that
+// follow each table reject that.
+template <typename Enum>
+struct NameEntry {
+  Enum value;
   std::string_view name;
 };
 
-// The array has kFaultCount elements. A missing entry leaves a value-initialised one whose fault
-// is 0, and the static_assert below rejects that at any index past the first.
-constexpr std::array<FaultNameEntry, kFaultCount> kFaultNames = {{
+constexpr std::array<NameEntry<Fault>, kFaultCount> kFaultNames = {{
     {Fault::DropAnswer, "drop-answer"},
     {Fault::LateAnswer, "late-answer"},
     {Fault::BadCrc, "bad-crc"},
@@ -57,54 +60,106 @@
     {Fault::AckAhead, "ack-ahead"},
 }};
 
-// Index i must hold the enumerator whose value is i; FaultName depends on this to index the table
-// instead of searching it.
-constexpr bool NamesInEnumOrder() {
-  for (size_t i = 0; i < kFaultNames.size(); ++i) {
-    if (static_cast<size_t>(kFaultNames[i].fault) != i) return false;
-  }
-  return true;
-}
-static_assert(NamesInEnumOrder(), "fault names must follow the order of the enum");
+// Row i must hold the enumerator whose value is i; FaultName and CallName depend on this to index
+// their tables instead of searching them.
+template <typename Enum, size_t N>
+constexpr bool NamesInEnumOrder(const std::array<NameEntry<Enum>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same name, a search by name would only ever find the first.
+template <typename Enum, size_t N>
+constexpr bool NamesDistinct(const std::array<NameEntry<Enum>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Enum, size_t N>
+constexpr bool NamesWellFormed(const std::array<NameEntry<Enum>, N>& table,
+                               bool (*wellFormed)(std::string_view)) {
+  for (const NameEntry<Enum>& entry : table) {
+    if (!wellFormed(entry.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsLowerOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Words of lower-case letters and digits with single hyphens between them; an empty name fails.
+constexpr bool IsKebabCase(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    if (!IsLowerOrDigit(c) && !(c == '-' && inWord)) return false;
+    inWord = c != '-';
+  }
+  return inWord;
+}
+
+static_assert(NamesInEnumOrder(kFaultNames), "fault names must follow the order of the enum");
+static_assert(NamesDistinct(kFaultNames), "no two faults may share a name");
+static_assert(NamesWellFormed(kFaultNames, IsKebabCase), "fault names must be kebab-case");
 
 // Built from the table rather than by counting 0 to kFaultCount-1; because of the order check, the
 // two give the same array.
 constexpr std::array<Fault, kFaultCount> MakeAllFaults() {
   std::array<Fault, kFaultCount> all{};
-  for (size_t i = 0; i < kFaultCount; ++i) all[i] = kFaultNames[i].fault;
+  for (size_t i = 0; i < kFaultCount; ++i) all[i] = kFaultNames[i].value;
   return all;
 }
 constexpr std::array<Fault, kFaultCount> kAllFaults = MakeAllFaults();
 
-// CallName indexes this by the Call value, so the entries must follow the order of that enum.
-constexpr std::array<std::string_view, kCallCount> kCallNames = {
-    "CountDevices",
-    "DeviceDescription",
-    "OpenByDescription",
-    "ResetDevice",
-    "SetLatencyTimer",
-    "SetUSBParameters",
-    "SetTimeouts",
-    "SetDataCharacteristics",
-    "GetModemStatus",
-    "SetFlowControl",
-    "SetDivisor",
-    "Purge",
-    "Write",
-    "Read",
-    "GetStatus",
-    "Close",
-};
+// CallName indexes this by the Call value, so the rows must follow the order of that enum.
+constexpr std::array<NameEntry<Call>, kCallCount> kCallNames = {{
+    {Call::CountDevices, "CountDevices"},
+    {Call::DeviceDescription, "DeviceDescription"},
+    {Call::OpenByDescription, "OpenByDescription"},
+    {Call::ResetDevice, "ResetDevice"},
+    {Call::SetLatencyTimer, "SetLatencyTimer"},
+    {Call::SetUSBParameters, "SetUSBParameters"},
+    {Call::SetTimeouts, "SetTimeouts"},
+    {Call::SetDataCharacteristics, "SetDataCharacteristics"},
+    {Call::GetModemStatus, "GetModemStatus"},
+    {Call::SetFlowControl, "SetFlowControl"},
+    {Call::SetDivisor, "SetDivisor"},
+    {Call::Purge, "Purge"},
+    {Call::Write, "Write"},
+    {Call::Read, "Read"},
+    {Call::GetStatus, "GetStatus"},
+    {Call::Close, "Close"},
+}};
+
+// A call goes by its enumerator as written: a capital, then letters and digits.
+constexpr bool IsCallName(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  for (const char c : name) {
+    if (!IsLowerOrDigit(c) && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+static_assert(NamesInEnumOrder(kCallNames), "call names must follow the order of the enum");
+static_assert(NamesDistinct(kCallNames), "no two calls may share a name");
+static_assert(NamesWellFormed(kCallNames, IsCallName), "call names must be written as in the enum");
 
 }  // namespace
 
 // A linear search for an exact, case-sensitive match. On a miss it returns DropAnswer with *ok set
 // to false, so the caller must test ok rather than the result. ok may be null.
 Fault FaultFromName(std::string_view name, bool* ok) {
-  for (const FaultNameEntry& entry : kFaultNames) {
+  for (const NameEntry<Fault>& entry : kFaultNames) {
+    // The names are distinct, so the first match is the only one.
     if (entry.name == name) {
       if (ok) *ok = true;
-      return entry.fault;
+      return entry.value;
     }
   }
   if (ok) *ok = false;
@@ -124,7 +179,7 @@
 std::string_view CallName(Call call) {
   const auto index = static_cast<size_t>(call);
   // As with faults, an out-of-range call gives "?".
-  return index < kCallNames.size() ? kCallNames[index] : std::string_view("?");
+  return index < kCallNames.size() ? kCallNames[index].name : std::string_view("?");
 }
 
 void FaultPlan::Add(const FaultSpec& faultSpec) {
